The special-move tests for make and unmake spell out the same cycle by hand: make a move, check the result and the incremental fields, unmake, compare with the starting position. The copies have drifted. The double-step and half-move-clock tests ignore the result of the make and take nothing back. These two tests, and those for the null move, castling, capturing promotions and a capture onto an occupied en-passant square, should share one full cycle and keep their own expectations. The promotion test's comment on piece counts is also wrong and should be corrected.

The tests I am changing all perform one move on a fresh context and look at the position afterwards. Around that, four of them repeat a fixed frame: take a copy named before, call makeMove, run some expectations, call expectConsistent, call unmakeMove, and compare with std::memcmp. The null move, castling, promotion and occupied en-passant square tests each write this frame out. Only the expectations in the middle say something about the move in question.

The repetition would matter less if the frame were the same everywhere, but it is not. The double-step test calls makeMove for e2e4 and drops the return value, and it neither recomputes the incremental fields nor unmakes the move. The half-move-clock loop does the same for each of its rows. The occupied en-passant square test does unmake, but it too ignores what makeMove returns. A reader cannot tell whether these differences are deliberate, and nothing in the lines suggests that they are.

The comparison has a weak point as well. The null move, castling, promotion and en-passant tests create before by ordinary copy initialisation and then compare whole structures with std::memcmp. Position holds a one-byte castlingRights next to four-byte fields, so it has padding on the usual platforms. Compilers in practice copy such a record whole, but the language does not promise that padding follows a memberwise copy. Copying the reference with std::memcpy removes that dependence, and one shared place is enough to get it right.

I therefore put the frame into one function template, expectMakeAndUnmake, next to expectConsistent. It takes the context, the move's coordinate name, the expected result and a callable with the test's own checks. It copies the position byte by byte, makes the move, runs the callable on the position after the move, checks the incremental fields, unmakes the move and compares the bytes.

The obvious alternative is a pair of functions, one for the make and one for the unmake, with the test's expectations between them. That would avoid indenting those expectations, but each test would still have to hold the reference copy and remember the second call. Forgetting the second half is precisely what separates the shorter tests from the longer ones today. With a callable in the middle, a test that uses the function always gets the unmake and the comparison.

A table of cases for all of these tests would be another way, and I reject it. The castling and clock tests already are tables because their rows differ only in simple values. The double step needs a key computed from zobristKeys, and the en-passant test edits the position by hand before the move. Forcing them into one row type would add fields that most rows leave unused, and the reason for each expectation would be harder to find.

The function takes a name and calls parseMoveName itself, because most of these tests start from a name anyway. The null move is the exception, since it is now built with packMove(E1, E1, 0). The clock table already writes the same null move as "e1e1" and expects the clock to stay at 5, so I use that spelling in the null move test too. The name also serves as the trace text, so a failure inside the callable is reported with its move.

The result has to be a parameter because castling legitimately gives MAKE_CASTLING_ATTACKED in some rows. That value still means the move was made and must be taken back, so the unmake follows it exactly as it follows MAKE_DONE. MAKE_REFUSED is different: nothing is made, so there is nothing to take back, and an unmake would undo an earlier move if there were one. The comment on the function says that it is meant for the first two results only.

I also compare the ply, which these tests leave out today. After the make it must be one higher than before, and after the unmake it must be back at its old value. This is cheap, and it catches an unmake that restores the position but loses count of where it is. It holds for MAKE_CASTLING_ATTACKED as well, because the castling test already takes such a move back with unmakeMove, and that function does nothing at ply 0.

The last row of the clock table shows the difference. Its FEN has White's king on e1 and a clock of 5, and the move is "e1e1". Today the loop makes the move, throws the result away, compares the clock with 5 and moves on to the next context. With the shared function the same row also expects MAKE_DONE, a ply going from 0 to 1, fields equal to a recomputation, and then ply 0 with the original bytes. The clock is still compared with 5.

For "b7a8q" the expectations themselves do not change: the result is MAKE_DONE, a8 holds WHITE_QUEEN, White has no pawn, and the piece counts are 2 and 1. The comment above those counts is wrong, however. It says that pawns are not part of pieceCount and that White rises from 1 to 2. Position documents the field as including king and pawns, and getNonPawnCount subtracts pawnCount from it. White therefore has 2 before and after, since the new piece replaces the pawn, and I correct the comment while the block is open.

The order of the checks matters a little. The callable runs before expectConsistent, as the test's own expectations do in the null move, castling, promotion and en-passant tests now, so failures still appear with the specific ones first. A failing EXPECT_EQ inside the callable does not stop the function, and the unmake and the comparison still run. An ASSERT macro there would leave only the callable, so I keep the legality precondition of the en-passant test outside it, where it still ends the test.

That en-passant test needs care because it writes enPassantSquare and hashValue by hand. The function takes its reference copy when it is called, which is after the hand edits, so the restored position is compared with the edited one, as it is today. The separate pointer p stays for the set-up and for isMoveLegal. The callable's parameter is called after in each test, which avoids shadowing p and makes it clear which state is being examined.

What the tests should pin down is the whole contract of a single make: the result, the ply, the incremental fields, the effect particular to the move, and the exact return. Each existing expectation on squares, counts, rights, keys and clocks keeps its value. The new expectations for the double step and the clock rows are probably covered in a general way wherever whole move trees are walked, but a failure here names one position and one move, which is much easier to work from.

@@ -61,6 +61,29 @@
     // an unused code is found as well.
     for (int code = 0; code < 16; code++)
         EXPECT_EQ(p->piecesOfCode[code], derived.piecesOfCode[code]) << "code " << code;
+}
+
+// One move made and taken back: the result of the make, the caller's own checks on the position
+// after the move, the incremental fields, and the exact restoration by the unmake. The expected
+// result is MAKE_DONE or MAKE_CASTLING_ATTACKED; a refused make leaves nothing to take back.
+template <typename AfterMoveChecks>
+void expectMakeAndUnmake(SearchContext* context, const char* moveName, int result,
+                         AfterMoveChecks checkAfterMove)
+{
+    SCOPED_TRACE(moveName);
+    // The comparison at the end uses memcmp on the whole structure, so the reference is copied
+    // byte by byte too, including any padding.
+    Position before;
+    std::memcpy(&before, &context->position, sizeof before);
+    int ply = context->ply;
+    EXPECT_EQ(makeMove(context, parseMoveName(moveName)), result);
+    EXPECT_EQ(context->ply, ply + 1);
+    checkAfterMove(&context->position);
+    expectConsistent(&context->position, "after makeMove");
+    unmakeMove(context);
+    EXPECT_EQ(context->ply, ply);
+    EXPECT_EQ(std::memcmp(&before, &context->position, sizeof before), 0)
+        << "unmake did not restore the position";
 }
 
 // The largest published depth whose count fits the budget.
@@ -176,16 +199,13 @@
     // A move from a square to itself is the null move. It changes the side and drops the
     // en-passant square, while the clock stays at 7 and the castling right, bit 1 for White's king
     // side, is kept.
-    EXPECT_EQ(makeMove(context.get(), packMove(E1, E1, 0)), MAKE_DONE);
-    const Position* p = &context->position;
-    EXPECT_EQ(p->activeColor, BLACK);
-    EXPECT_EQ(p->enPassantSquare, -1);
-    EXPECT_EQ(p->halfMoveClock, 7);
-    EXPECT_EQ(p->castlingRights, 1);
-    EXPECT_EQ(p->occupied, before.occupied);
-    expectConsistent(p, "null move");
-    unmakeMove(context.get());
-    EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
+    expectMakeAndUnmake(context.get(), "e1e1", MAKE_DONE, [&](const Position* after) {
+        EXPECT_EQ(after->activeColor, BLACK);
+        EXPECT_EQ(after->enPassantSquare, -1);
+        EXPECT_EQ(after->halfMoveClock, 7);
+        EXPECT_EQ(after->castlingRights, 1);
+        EXPECT_EQ(after->occupied, before.occupied);
+    });
 }
 
 TEST(MakeMove, DoubleStepSetsEnPassantSquareEvenWithoutCapturer)
@@ -194,12 +214,13 @@
     uint64_t keyBefore = context->position.hashValue;
     // No black pawn stands on d4 or f4, so nothing could capture on e3, yet the square is set and
     // enters the key.
-    makeMove(context.get(), parseMoveName("e2e4"));
-    EXPECT_EQ(context->position.enPassantSquare, E3);
-    // Key: complemented for the side, the pawn moved, plus the e3 key.
-    uint64_t expected = ~keyBefore ^ zobristKeys[WHITE_PAWN][E2] ^ zobristKeys[WHITE_PAWN][E4] ^
-                        zobristKeys[0][E3];
-    EXPECT_EQ(context->position.hashValue, expected);
+    expectMakeAndUnmake(context.get(), "e2e4", MAKE_DONE, [&](const Position* after) {
+        EXPECT_EQ(after->enPassantSquare, E3);
+        // Key: complemented for the side, the pawn moved, plus the e3 key.
+        uint64_t expected = ~keyBefore ^ zobristKeys[WHITE_PAWN][E2] ^
+                            zobristKeys[WHITE_PAWN][E4] ^ zobristKeys[0][E3];
+        EXPECT_EQ(after->hashValue, expected);
+    });
 }
 
 // Castling results: 1 when the king starts on or crosses an attacked
@@ -225,22 +246,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         auto context = makeTestContext(c.fen);
-        Position before = context->position;
-        EXPECT_EQ(makeMove(context.get(), parseMoveName(c.move)), c.result);
-        // The FEN clock is 0 and an ordinary quiet king move would raise it to 1, so this shows
-        // that castling counts as a resetting move.
-        EXPECT_EQ(context->position.halfMoveClock, 0);
-        if (c.result == MAKE_DONE) {
-            // isPositionLegal returns 0 when the king of the side that has just moved can be
-            // taken. In the second row g1 is attacked but f1 is not, so the make reports success
-            // and this later test has to reject the move.
-            EXPECT_EQ(isPositionLegal(&context->position) == 0, c.kingAttackedAfter);
-        }
-        expectConsistent(&context->position, c.move);
-        // The unmake follows both results, so a caller that gets MAKE_CASTLING_ATTACKED can return
-        // to the earlier position in the same way as after MAKE_DONE.
-        unmakeMove(context.get());
-        EXPECT_EQ(std::memcmp(&before, &context->position, sizeof before), 0);
+        // The move is taken back after both results, so a caller that gets MAKE_CASTLING_ATTACKED
+        // can return to the earlier position in the same way as after MAKE_DONE.
+        expectMakeAndUnmake(context.get(), c.move, c.result, [&](const Position* after) {
+            // The FEN clock is 0 and an ordinary quiet king move would raise it to 1, so this
+            // shows that castling counts as a resetting move.
+            EXPECT_EQ(after->halfMoveClock, 0);
+            if (c.result == MAKE_DONE) {
+                // isPositionLegal returns 0 when the king of the side that has just moved can be
+                // taken. In the second row g1 is attacked but f1 is not, so the make reports
+                // success and this later test has to reject the move.
+                EXPECT_EQ(isPositionLegal(after) == 0, c.kingAttackedAfter);
+            }
+        });
     }
 }
 
@@ -280,9 +298,11 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 5 1", "e1e1", 5},   // null move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         auto context = makeTestContext(c.fen);
-        makeMove(context.get(), parseMoveName(c.move));
-        EXPECT_EQ(context->position.halfMoveClock, c.clock) << c.fen << " " << c.move;
+        expectMakeAndUnmake(context.get(), c.move, MAKE_DONE, [&](const Position* after) {
+            EXPECT_EQ(after->halfMoveClock, c.clock);
+        });
     }
 }
 
@@ -293,22 +313,19 @@
     const int newPiece[] = {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
     for (int i = 0; i < 4; i++) {
         auto context = makeTestContext("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
-        Position before = context->position;
-        EXPECT_EQ(makeMove(context.get(), parseMoveName(promotions[i])), MAKE_DONE);
-        const Position* p = &context->position;
-        EXPECT_EQ(p->board[A8], newPiece[i]);
-        EXPECT_EQ(p->pawnCount[WHITE], 0);
-        // The king is included in pieceCount and pawns are not: the promoted piece raises White
-        // from 1 to 2, and the loss of the a8 rook leaves Black with 1.
-        EXPECT_EQ(p->pieceCount[WHITE], 2);
-        EXPECT_EQ(p->pieceCount[BLACK], 1);
-        // Capturing the rook on a8 ends Black's queen-side right, the last one in this position.
-        EXPECT_EQ(p->castlingRights, 0);
-        EXPECT_EQ(getPieceCount(p, newPiece[i]), 1);
-        EXPECT_EQ(getPieceCount(p, BLACK_ROOK), 0);
-        expectConsistent(p, promotions[i]);
-        unmakeMove(context.get());
-        EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0) << promotions[i];
+        expectMakeAndUnmake(context.get(), promotions[i], MAKE_DONE, [&](const Position* after) {
+            EXPECT_EQ(after->board[A8], newPiece[i]);
+            EXPECT_EQ(after->pawnCount[WHITE], 0);
+            // King and pawns are included in pieceCount: White stays at 2 because the new piece
+            // replaces the pawn, and the loss of the a8 rook leaves Black with 1.
+            EXPECT_EQ(after->pieceCount[WHITE], 2);
+            EXPECT_EQ(after->pieceCount[BLACK], 1);
+            // Capturing the rook on a8 ends Black's queen-side right, the last one in this
+            // position.
+            EXPECT_EQ(after->castlingRights, 0);
+            EXPECT_EQ(getPieceCount(after, newPiece[i]), 1);
+            EXPECT_EQ(getPieceCount(after, BLACK_ROOK), 0);
+        });
     }
 }
 
@@ -327,18 +344,14 @@
     // The context holds the root position separately, so the edited position is copied there to
     // keep the two in step.
     context->rootPosition = *p;
-    Position before = *p;
-    Move capture = parseMoveName("d5e6");
-    ASSERT_TRUE(isMoveLegal(p, capture));
-    makeMove(context.get(), capture);
-    // A real en-passant capture would remove this pawn from e5. Here the knight on e6 is the piece
-    // taken, so Black's pawn count stays at 1.
-    EXPECT_EQ(p->board[E5], BLACK_PAWN);
-    EXPECT_EQ(p->board[E6], WHITE_PAWN);
-    EXPECT_EQ(p->pawnCount[BLACK], 1);
-    expectConsistent(p, "d5xe6");
-    unmakeMove(context.get());
-    EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
+    ASSERT_TRUE(isMoveLegal(p, parseMoveName("d5e6")));
+    expectMakeAndUnmake(context.get(), "d5e6", MAKE_DONE, [](const Position* after) {
+        // A real en-passant capture would remove this pawn from e5. Here the knight on e6 is the
+        // piece taken, so Black's pawn count stays at 1.
+        EXPECT_EQ(after->board[E5], BLACK_PAWN);
+        EXPECT_EQ(after->board[E6], WHITE_PAWN);
+        EXPECT_EQ(after->pawnCount[BLACK], 1);
+    });
 }
 
 // The ply records end at 66: a make at ply 65 is refused and changes
